Key handlers and widgets can change the holding while it is in use, and the key monitor does not follow them correctly. If one calls dropHeldKeys() while held keys are being released, the remaining keys still go out. If a handler ends the holding and lets its own press through, that press is stuck until some later release.

Dropping during a release should forget what has not gone out. Holding again should keep it, in order, without showing it to handlers until the next release. A release requested during another should leave the remaining keys to the running one. A press let through after the holding ends should reach the widgets.

The trouble starts in releaseHeldKeys(). It sets holding_ to false, moves the whole of held_ into a local vector with std::exchange, and passes each event to gtk_main_do_event. From that moment the member is empty, although most of the keys may not have been delivered yet. Each delivery runs the window's handlers and then the focused widget, and any of that code can call back into the monitor. Whatever it asks for is then applied to an empty held_, while the loop carries on with its local copy.

The clearest case is dropHeldKeys(). Suppose the presses a, b and c are held, and a handler reacts to the replayed a by calling dropHeldKeys(). Today held_.clear() finds nothing to clear, so the loop still delivers b and c, which the handler has just asked to forget. The KeyMonitor interface says that dropHeldKeys() forgets the held keys, so a caller has no reason to expect this. With the change, b and c are still in held_ when the handler runs, the drop removes them, and the loop ends after a.

Holding again during a release works today, but only in a roundabout way. With the same three presses, if the handler calls holdKeys() on a, the loop still sends b and c through GTK. beforeWidgets sees holding_ set, runs the handlers on each press and puts it back through hold(). The order survives, but the handlers are shown presses that are not going anywhere yet, and may act on them. It is simpler for the loop to stop as soon as holding_ is true and leave b and c where they are. The handlers then see them when the next release really delivers them.

The second fault is in beforeWidgets. While holding_ is true it returns runHandlers(event, false) || hold(event), and hold() does not check whether the holding is still on. Take a held, then a press of b whose handler calls releaseHeldKeys() and returns false. Today a is delivered and holding_ becomes false, but hold() then stores b and returns true, so b reaches no widget. If keys are held again later and c is typed, the next release delivers b before c. With the change, holding_ is read again after the handlers have run, so b continues to the widgets right after a.

A handler that calls dropHeldKeys() and returns false gets the same treatment. Its press was never among the held ones, and the holding is over, so returning false from beforeWidgets is the right answer. If the focused widget answers first, the press can come back through afterWidgets and be shown to the handlers once more with leftByFocus set. A replayed press is also shown a second time, so I accept that here.

For the release itself, the natural fix is to deliver straight from held_ and take out one event at a time. That raises one problem: a handler may call releaseHeldKeys() while a delivery is in progress. A plain loop over held_ would then send b and c from inside the delivery of a, possibly before a has reached its own widget. The inner call has to recognise that a release is already running, clear holding_ and return, so that the outer loop continues with the rest.

A boolean member would be the obvious way to record that, but the class declaration is in the header and I want to keep this within the implementation. The container can carry the information itself. Moving the unique_ptr out of held_.front() leaves a null pointer there, and I erase that entry only once gtk_main_do_event has returned. Events stored by hold() are copies of real events, so a null front entry means exactly that a delivery is under way. A small helper, placeInDelivery, returns 1 in that case and 0 otherwise, and the three functions that work on held_ use it.

Two of those uses need care. dropHeldKeys() must keep the null entry, because the running loop erases the front after each delivery. Resizing held_ to placeInDelivery(held_) does that, and it empties the vector when no release is running. hold() compares the size with heldKeyLimit, and the null entry should not take the room of a key, so I subtract it first. The check of the lifetime handle stays directly after gtk_main_do_event and before held_ is touched again, since a delivery may destroy the monitor.

One consequence is visible to callers. If a delivery holds keys anew and also releases them before it returns, those keys now wait for the outer loop instead of going out at once. That puts them behind the older keys that are still waiting, which fits the promise to hand keys on in the order they came. Erasing from the front of a vector shifts the remaining pointers each time, but the limit on held keys keeps that cost small.

Tests should hold three presses and check three handlers that act on the first replayed one: a drop lets neither of the others reach a widget, a new holdKeys() keeps both in order and unseen by handlers until the next release, and a nested releaseHeldKeys() still delivers them after the first. A further test should have a handler end the holding and return false, then check that its press reaches the focused widget once and does not turn up in a later release. An ordinary release with no interference should still deliver everything in order.

@@ -1,10 +1,24 @@
 #include "hotkeys/gtk_key_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "hotkeys/key_table.h"
 
 namespace vesk {
+
+namespace {
+
+// A release takes each event out of the held ones to deliver it, and leaves its place, null, at
+// the front until that delivery returns. This is the number of such places: 1 while a release is
+// delivering (so for whatever a handler or a widget calls from within it), otherwise 0.
+template <class Held>
+std::size_t placeInDelivery(const Held& held) {
+  return !held.empty() && held.front() == nullptr ? 1 : 0;
+}
+
+}  // namespace
 
 void GtkKeyMonitor::attach(Gtk::Window& window) {
   detach(window);
@@ -43,7 +57,12 @@
 
 bool GtkKeyMonitor::beforeWidgets(Gtk::Window& window, GdkEventKey* event) {
   // While keys are held, the handlers still see each press first (Escape still closes the panel).
-  if (holding_) return runHandlers(event, false) || hold(event);
+  if (holding_) {
+    if (runHandlers(event, false)) return true;
+    // A handler may have ended the holding and let the press through: it then goes on to the
+    // widgets, after the keys released before it, and is not kept for a later release.
+    return holding_ && hold(event);
+  }
   // A widget that answers first gets the press now; what it leaves unhandled comes back
   // through the window (a second delivery of the same press) and reaches afterWidgets.
   if (focusAnswersFirst(window)) return false;
@@ -72,25 +91,35 @@
 }
 
 bool GtkKeyMonitor::hold(GdkEventKey* event) {
-  if (held_.size() < heldKeyLimit) held_.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  // The place of an event being delivered is no held key and takes no room from one.
+  auto heldKeys = held_.size() - placeInDelivery(held_);
+  if (heldKeys < heldKeyLimit) held_.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return true;
 }
 
 void GtkKeyMonitor::releaseHeldKeys() {
   holding_ = false;
-  auto held = std::exchange(held_, {});
+  // Called from within a delivery (by a handler or a widget): the loop below is still running and
+  // goes on with whatever is held once that delivery returns.
+  if (placeInDelivery(held_) != 0) return;
   auto alive = lifetime_.handle();
   // Each goes through GTK as the press or release it was: to the window's handlers and then its
-  // focused widget. A window gone since takes nothing.
-  for (auto& event : held) {
+  // focused widget. A window gone since takes nothing. What has not gone out yet is still held, so
+  // a delivery may call dropHeldKeys() to forget it, or holdKeys() to keep it, in order, for the
+  // next release.
+  while (!holding_ && !held_.empty()) {
+    auto event = std::move(held_.front());  // leaves its place, null, at the front
     gtk_main_do_event(event.get());
     if (!alive) return;
+    held_.erase(held_.begin());
   }
 }
 
 void GtkKeyMonitor::dropHeldKeys() {
   holding_ = false;
-  held_.clear();
+  // Within a delivery, its place stays: the release that is running takes it away, finds nothing
+  // more to deliver and ends.
+  held_.resize(placeInDelivery(held_));
 }
 
 }  // namespace vesk
